The picker benchmark adds up its times over the whole typed text and reports one picker-to-filter ratio. A keystroke far above the goal of 2 can therefore disappear behind slower keystrokes that stay within it, although the benchmark is meant to show what a keystroke costs. Please have each run also report the keystroke with the highest picker-to-filter ratio: that ratio, the text length at which it occurs, the ranking-to-filter ratio there, and how many rows the picker and the plain filter each produced. The existing counters must keep their names and meaning.

The benchmark keeps three running durations, `pickerTime`, `filterTime` and `rankTime`, and adds to them after every keystroke. At the end it divides the picker and filter sums by the number of keystrokes, and it divides the picker and ranking sums by the filter sum. The header comment tells the reader to judge the picker by the ratio, with a goal of at most 2. That ratio is one figure for the whole text, so nothing in the output says how any single keystroke did.

A ratio of sums is a weighted average in which the keystrokes with the slowest filter count the most. The first characters of a text probably match many plugins, so both sides build long row lists and those keystrokes dominate both sums. A later keystroke can be cheap for the filter and still expensive for the picker, and it hardly moves the result.

The run that types a maker and then a name makes this likely. The synthetic catalogue builds its names from a plugin kind, a flavour and a number, so a maker's name typed in full finds nothing in the plain filter, which looks at the plugin name. The picker's ranking also looks at the manufacturer, so it keeps all of that maker's plugins. At that point the picker fills a table while the filter produces an empty list, and that is where I expect the ratio to be highest.

Suppose one iteration types two characters. The first costs 3000 µs in the picker, 2000 µs in the filter and 1000 µs in ranking, and the second costs 900, 100 and 150 µs. The present lines report 1950 µs per key for the picker, 1050 µs for the filter, a `picker/filter` of 3900 / 2100, about 1.86, and a `rank/filter` of 1150 / 2100, about 0.55. That looks as if the goal is met, yet the second keystroke has a ratio of 9. With the new counters the same times still give those four values, and beside them `worst_picker/filter` is 9, `worst_key` is 2 and `worst_rank/filter` is 1.5.

I store the times per text length instead of only in total. A `KeystrokeCost` holds the three durations and the two row counts, and a vector has one entry for each length of `typed`. The timing loop adds to the entry for its current `length`, so several iterations accumulate in the same place. After the loop, one pass over the entries rebuilds the totals and finds the entry with the highest ratio. The totals are sums of the same durations as before, so the existing counters keep their meaning, and I do not need a second set of running sums that could drift apart from the first.

The alternative is to compute a ratio inside the timing loop and keep the largest one seen. That would pick out a single sample, and one interruption by the scheduler during one iteration would decide the result. Summing each length over all iterations first and dividing afterwards dampens such outliers. Another option is one counter for each typed length, but that gives a long list whose size depends on the text, and the reader would still have to search it for the maximum.

The row counts are there to explain the ratio. If the picker keeps hundreds of rows where the filter keeps none, the extra time is probably spent copying, ordering and showing rows. If the counts are close, the ranking ratio at that same keystroke is the next thing to look at. Both counts are read after the last clock reading of the keystroke, so they add nothing to the measured times. The catalogue and the text are fixed, so it is enough to store the counts again in each iteration instead of summing them.

The present code reports a ratio of 0 when the filter time is zero, and I move that rule into `ratioOf` so that the overall and the per-keystroke ratios share it. The search for the maximum starts from an empty `worst` with a ratio of 0 and uses a strict comparison. On a tie the shortest text therefore wins: if the first two keystrokes share the highest ratio of 1.5, `worst_key` is 1. If no entry has a positive ratio, `worst_key` stays 0, and no element is read from an empty vector.

Two limits are worth knowing when reading the result. The maximum of several noisy values leans upwards, so a run with few iterations can overstate the worst ratio somewhat. If Google Benchmark is asked for repetitions, it also averages `worst_key` across them, so that counter can be fractional in the aggregate rows, and the individual repetitions are the ones to read for it.

The header comment has to explain the new counters, because a reader who knows only `picker/filter` would not know which keystroke they describe. A test cannot usefully pin the timings, but a check by hand can confirm the structure: `worst_picker/filter` must never be below `picker/filter`, because a ratio of sums cannot exceed the largest of the ratios behind it. `worst_key` must also lie between 1 and the length of the label whenever the filter takes measurable time.

@@ -4,6 +4,9 @@
 // 5,000-plugin catalogue; each keystroke ranks every candidate, keeps the matches, orders
 // them and refreshes the table, and the plain filter builds the same kind of row list in the
 // same run. Absolute times on shared machines are noise; read the ratio (goal: <= 2).
+// picker/filter is taken over the whole text, so slow keystrokes can hide a bad one. The
+// worst_* counters describe the one keystroke with the highest ratio: worst_key is the
+// length of the text at that point, and the row counts tell how much each side built there.
 // Needs a display: run under xvfb-run.
 
 #include "Catalogue/PluginRanking.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,23 @@
     return std::chrono::duration<double, std::micro> (d).count();
 }
 
+// 0 when the baseline took no measurable time.
+double ratioOf (Clock::duration time, Clock::duration baseline)
+{
+    return baseline.count() > 0 ? micros (time) / micros (baseline) : 0.0;
+}
+
+// What one keystroke (the text typed up to some length) costs, summed over the iterations,
+// and the rows it leaves in the picker and in the plain filter.
+struct KeystrokeCost
+{
+    Clock::duration picker {}, filter {}, rank {};
+    int pickerRows = 0, filterRows = 0;
+
+    double pickerRatio() const { return ratioOf (picker, filter); }
+    double rankRatio() const { return ratioOf (rank, filter); }
+};
+
 // Arguments: which search text is typed (0: a name, with the blank after the first word;
 // 1: maker and name; 2: no match).
 void PickerPerKeystroke (benchmark::State& state)
@@ -51,7 +72,8 @@
     juce::Array<juce::PluginDescription> filtered;
     filtered.ensureStorageAllocated (catalogue.size());
 
-    Clock::duration pickerTime {}, filterTime {}, rankTime {};
+    // The entry at length - 1 belongs to the keystroke that makes the text that long.
+    std::vector<KeystrokeCost> costs ((size_t) typed.length());
     size_t keystrokes = 0;
 
     for (auto _ : state)
@@ -76,19 +98,43 @@
             benchmark::DoNotOptimize (matched);
             const auto ranked = Clock::now();
 
-            pickerTime += picked - start;
-            filterTime += plain - picked;
-            rankTime += ranked - plain;
+            auto& cost = costs[(size_t) length - 1];
+            cost.picker += picked - start;
+            cost.filter += plain - picked;
+            cost.rank += ranked - plain;
+            cost.pickerRows = picker.getVisibleRows().size();
+            cost.filterRows = filtered.size();
             ++keystrokes;
+        }
+    }
+
+    // The times of the whole text, and the keystroke with the highest ratio (the first of equals).
+    KeystrokeCost total, worst;
+    int worstKey = 0;
+    for (int length = 1; length <= typed.length(); ++length)
+    {
+        const auto& cost = costs[(size_t) length - 1];
+        total.picker += cost.picker;
+        total.filter += cost.filter;
+        total.rank += cost.rank;
+        if (cost.pickerRatio() > worst.pickerRatio())
+        {
+            worst = cost;
+            worstKey = length;
         }
     }
 
     const auto perKeystroke = (double) std::max<size_t> (1, keystrokes);
     state.counters["plugins"] = catalogue.size();
-    state.counters["picker_us_per_key"] = micros (pickerTime) / perKeystroke;
-    state.counters["filter_us_per_key"] = micros (filterTime) / perKeystroke;
-    state.counters["picker/filter"] = filterTime.count() > 0 ? micros (pickerTime) / micros (filterTime) : 0.0;
-    state.counters["rank/filter"] = filterTime.count() > 0 ? micros (rankTime) / micros (filterTime) : 0.0;
+    state.counters["picker_us_per_key"] = micros (total.picker) / perKeystroke;
+    state.counters["filter_us_per_key"] = micros (total.filter) / perKeystroke;
+    state.counters["picker/filter"] = total.pickerRatio();
+    state.counters["rank/filter"] = total.rankRatio();
+    state.counters["worst_key"] = worstKey;
+    state.counters["worst_picker/filter"] = worst.pickerRatio();
+    state.counters["worst_rank/filter"] = worst.rankRatio();
+    state.counters["worst_picker_rows"] = worst.pickerRows;
+    state.counters["worst_filter_rows"] = worst.filterRows;
     state.SetLabel (typed.toStdString());
 }
 
